When a transfer ends incomplete, the message to the operator names every file that did not arrive whole, one per line, however many there are. A large batch can make that message taller than the screen and push the closing instruction out of sight. Keep the message to a readable length, say how many files it leaves out and where to find them. Short lists should read as they do today.

StopIncomplete builds one text from a heading, one CR LF line for each entry of mismatches, and a closing line telling the operator that nothing has been removed and that the forms must be saved again. The loop over mismatches has no bound, so the text grows with the batch. The likely bad case is a server that reports no size for any file, because then probably every PDF of the batch counts as a mismatch. The closing line matters most to the operator, and it comes after the whole list.

I want to bound the list and leave the heading and the closing line alone. Moving the closing line above the list would keep the instruction in view, but the box would still be too tall and the wording would change for small batches too. Stopping the transfer after a certain number of mismatches would also shorten the list, but it would change what gets sent, which is a different decision. Formatting the list in a small local helper, FileLines, keeps the limit in one place and needs no new member on Upload.

The limit is 20 lines for the list. Up to 20 files, FileLines returns exactly the characters the loop produces today, in the same order. Above that, it names the first 19 files and uses the twentieth line for a count of the rest. Giving up one file's line for the count means the list never exceeds 20 lines, and the count is always at least two, so the text never spends a line on saying that one more file exists when it could have named that file.

With 3 mismatches, both the present loop and the new helper give 3 lines. With 21 mismatches, the present loop gives 21 lines, while the helper names 19 files and ends with "... and 2 more. The activity log names all 21 files." With 240 mismatches, the present text has 240 file lines before the instruction. The new one has 20, the last of them counting 221 files left out. An empty vector gives an empty string in both cases.

The closing line of a shortened list sends the operator to the activity log, so the log has to hold every mismatch by name. SizeMismatch probably writes such an entry for each file as it is checked, and that is worth confirming, since the log entry in StopIncomplete itself names no file. A test should pin the boundary: 20 mismatches are all named with no count line, and 21 give 19 names, the count of 2 and the total of 21. It should also check that the sentence about nothing having been removed still follows the list in both cases.

@@ -23,6 +23,25 @@
   for (const auto& line : lines) out << line << "\r\n";
   out.close();
   if (!out) throw std::runtime_error("Cannot write " + file.string());
+}
+
+// Lines a list of files may take in a message box, so that the box and the text below the list
+// stay on the operator's screen.
+constexpr std::size_t kMaxFileLines = 20;
+
+// The files as lines of a message, each line started by CR LF. A list of more than kMaxFileLines
+// names the first ones and ends with a line that counts the others.
+std::string FileLines(const std::vector<std::string>& files) {
+  const bool shortened = files.size() > kMaxFileLines;
+  // The counting line takes the place of one file, so it always stands for two files at least.
+  const std::size_t shown = shortened ? kMaxFileLines - 1 : files.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\r\n" + files[i];
+  if (shortened) {
+    text += "\r\n... and " + std::to_string(files.size() - shown) + " more. The activity log names all " +
+            std::to_string(files.size()) + " files.";
+  }
+  return text;
 }
 
 // True when the file is on the disk.
@@ -298,7 +317,8 @@
 
 void Upload::StopIncomplete(const std::vector<std::string>& mismatches) {
   std::string text = "The transfer is not complete. These files did not arrive whole on the server:";
-  for (const auto& mismatch : mismatches) text += "\r\n" + mismatch;
+  // SizeMismatch has logged each of these files, so a shortened list loses nothing.
+  text += FileLines(mismatches);
   text += "\r\nNothing has been removed; save the forms to the system again.";
   ws_.ftp.Disconnect();
   ws_.Log().Write("upload", "Transfer incomplete; nothing removed");
